The connection parameter dialogs fill their four boxes from the parameter file, but nothing brings those values back once a user has typed over them. A stray key in the password box is especially awkward, because the masked text does not show what changed. The only remedy is to cancel and open the dialog again. Please let the user return all four boxes to the texts they had when the dialog opened, without leaving it. This should be available only while some box differs from its opening text. Enter and Tab should still go from the password box to the confirm button.

The constructor calls ReadConnConfig once and, when that succeeds, copies server, database, user and password into Txt_sn, s_name, d_name and p_word. The four strings are locals of the constructor, so after construction nothing in the dialog holds the opening values. Cmd_sure and Cmd_cancel are the only buttons, and Cmd_cancel is connected straight to reject. A user who has overwritten a box therefore has to remember the old text or close the dialog and start again.

The password box makes this worse than ordinary mistyping. With the server box, the user can at least read the wrong text and compare it with what they expect. With p_word they see only masking characters, so they may not know whether a key press landed there at all. A control that becomes available when something differs answers that question, and using it repairs the damage.

I want a third button, captioned 还原(&R), that puts back the texts the boxes had when the dialog opened. The code suggests another route, which is to call ReadConnConfig again on each click. I prefer not to do that, because the file can be missing or malformed at that moment. In those cases the call returns false, and I would have to choose between leaving the typed text and clearing it. Texts remembered at opening have no such failure case. They also remain useful if parameters are saved and the dialog stays open, because the user can then still get back to what was there before.

I take the remembered texts from the boxes themselves, just after the block that fills them, rather than from the local strings. This covers both outcomes of the read in the same way: if the file was read, the remembered texts are its values, and if not, they are four empty strings. It also means that the comparison is always between two results of text() on the same box. Each box and its opening text go together in a small struct local to this source file, so comparing and restoring both run over one list instead of repeating four member names.

Suppose the file gives the server as "db1" and the user types a 2 after it. Today the box reads "db12" and the dialog offers no way back. With the new button, the change to "db12" enables it, and clicking it sets the box to "db1" and disables it again. If the user deletes the 2 by hand instead, the button is disabled as well, because it compares texts and does not count key presses. If the file is missing and the user types "sa" in d_name, the button becomes enabled, and clicking it empties the box.

The enabled state follows textChanged on each box, not textEdited. The difference matters because code can alter a box too: saveParameters trims the server text and writes it back with setText. If the opening server text had a trailing blank, the trimmed text really does differ from it, and the button should say so. If a subclass sets a box after the base constructor has run, that would count as a change too. Neither subclass probably does this, but it is worth checking.

Keyboard order needs care, because Enter in a parameter box moves to the next control, and Qt's default tab order follows the order in which widgets are created. I create the new button after Cmd_sure and Cmd_cancel, so the control after p_word is still Cmd_sure, even though the layout puts the new button at the far left. I leave its autoDefault setting alone. If I turned it off, pressing Enter with the button focused would trigger the dialog's default button, which is the confirm action and not what the user has focused.

Clicking the button disables it, because the last setText that removes a difference also updates the enabled state. Qt moves the focus on when a focused widget becomes disabled, and I do not want the landing place to depend on the tab chain. The click handler therefore sets the focus to Txt_sn, which is also where the constructor puts it. One consequence is that setText clears a line edit's undo history, so Ctrl+Z does not bring the discarded typing back. I accept that for an explicit restore.

The dialog's public members stay as they are, so the new button is a local of the constructor, owned by the dialog and given the object name Cmd_restore. The log and log_re classes pass the same constructor arguments and call saveParameters as before. The comment at the top of the source describes the buttons as a right-aligned pair, so it has to mention the new one. The captions known for the confirm buttons use O and S as mnemonics, so R is probably free, but the cancel captions should be checked for it.

A test can find the button by its object name and check that it is disabled right after construction, both with a readable file and with none. It should then change each box in turn, password included, and check that the button becomes enabled, that typing the opening text back disables it, and that a click restores all four texts when several have changed. It should also check that the control after p_word in the focus chain is still Cmd_sure, and that a click leaves the parameter file as it was, since restoring only touches the boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog shared by the two parameter dialogs: a grid of four labelled boxes, a
- * right-aligned pair of buttons, and boxes filled from the parameter file when it can be read. The
+ * right-aligned pair of buttons, and boxes filled from the parameter file when it can be read. A
+ * third button, at the left, puts back the texts the boxes had when the dialog opened. The
  * confirm button calls the subclass's sure(), which can use saveParameters to write the boxes back
  * to the file.
  */
@@ -14,8 +15,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace vl {
+
+namespace {
+
+// A parameter box and the text it had when the dialog opened.
+struct OpenedBox
+{
+    QLineEdit *box;
+    QString text;
+};
+
+// Whether at least one box now differs from its opening text.
+bool anyChanged(const QVector<OpenedBox> &opened)
+{
+    for (const OpenedBox &entry : opened) {
+        if (entry.box->text() != entry.text)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ConnParamDialog::ConnParamDialog(const QString &objectName, const QString &caption, const QString &sureCaption,
                                  const QString &cancelCaption, QWidget *parent)
@@ -36,7 +59,14 @@
     Cmd_sure->setObjectName(QStringLiteral("Cmd_sure"));
     Cmd_cancel = new QPushButton(cancelCaption, this);
     Cmd_cancel->setObjectName(QStringLiteral("Cmd_cancel"));
+    // Created last although it stands at the left: the tab order follows creation, so the control
+    // after the password box is still the confirm button.
+    auto *Cmd_restore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    Cmd_restore->setObjectName(QStringLiteral("Cmd_restore"));
+    Cmd_restore->setToolTip(QStringLiteral("恢复为打开窗口时的参数"));
+    Cmd_restore->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(Cmd_restore);
     buttons->addStretch();
     buttons->addWidget(Cmd_sure);
     buttons->addWidget(Cmd_cancel);
@@ -53,11 +83,30 @@
         d_name->setText(user);
         p_word->setText(password);
     }
+    // Taken from the boxes, so it holds four empty texts when the file could not be read.
+    const QVector<OpenedBox> opened{
+        {Txt_sn, Txt_sn->text()},
+        {s_name, s_name->text()},
+        {d_name, d_name->text()},
+        {p_word, p_word->text()},
+    };
 
     // The lambda calls the virtual sure() only on a click, after construction has finished, so the
     // subclass's version runs.
     connect(Cmd_sure, &QPushButton::clicked, this, [this]() { sure(); });
     connect(Cmd_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The restore button is enabled only while there is something to put back.
+    for (const OpenedBox &entry : opened) {
+        connect(entry.box, &QLineEdit::textChanged, this,
+                [Cmd_restore, opened]() { Cmd_restore->setEnabled(anyChanged(opened)); });
+    }
+    connect(Cmd_restore, &QPushButton::clicked, this, [this, opened]() {
+        for (const OpenedBox &entry : opened)
+            entry.box->setText(entry.text);
+        // The button has just been disabled and cannot keep the focus; start at the first box, as
+        // when the dialog opens.
+        Txt_sn->setFocus();
+    });
     Txt_sn->setFocus();
 }
 
